Running `postmeter --attach` without a node asks the running doors one after another. Each door that takes the connection but does not answer holds the listing up for the full answer time-out, so several silent doors add their waits together. A sysop checking which node is stuck then waits longest just when something is wrong.

Doors that have taken the connection should share a single answer time-out, so that any number of silent ones costs no more than one. The lines, their order, the removal of dead attach points, the "no door is running" text and the exit code should stay as they are.

`ListDoors` walks the attach points in order and calls `ListLine` for each one. `ListLine` does everything for a single door: it connects through `Reach`, sends `AttachMsg::List`, waits in `Await` for up to `AttachAnswerMillis`, builds the line and closes the socket. The next door is not even contacted until that has finished. The protocol header sets `AttachAnswerMillis` to 2000, so a door that takes the connection and then says nothing costs two seconds, and the costs add up.

A silent door is not an exotic case. The connection to a listening Unix socket can complete before the door's own code accepts it, so a door occupied with something else probably still lets `Reach` succeed. Its answer comes only when it next looks at its socket. That is why the "busy, no answer" line exists, and it is also the case where the listing is slowest.

Take three doors on nodes 1, 2 and 3, where nodes 1 and 2 are silent and node 3 answers at once. Under the present lines, node 1's line appears after about 2000 ms and node 2's after about 4000 ms. Node 3 is only asked then, so its line follows at about 4000 ms as well. The answer from node 3 could have been available almost immediately, and the second wait of 2000 ms tells the sysop nothing that the first could not have told at the same time.

The cause is that asking and waiting sit in one function. The questions do not depend on each other, so I split the work: `AskDoor` connects and sends the question, `TakeAnswer` turns one answer into its line, and `AwaitAnswers` polls every connection that is still open. A small `ListedDoor` holds what has to survive between those steps, which is the head of the line, the line itself and the descriptor.

With the same three doors, all three questions go out first and the wait starts after that. The answer from node 3 is read in the first round of `poll` and its line is kept. At about 2000 ms the deadline passes, nodes 1 and 2 are given up together, and the three lines come out in the order 1, 2, 3. Ten silent doors would take about 2000 ms in the same way, where the present code needs about 20000 ms.

I considered one thread per door, which would run the existing function almost unchanged. It would bring in threads for something that a single `poll` over several descriptors expresses directly, and the session loop for an attached console probably already polls that way. Shortening the time-out is no answer either: it is a constant shared with the door's side, and a door that is merely slow would then be reported as busy.

The deadline is taken once, after the last question has been sent. If it were taken before the first question, a slow connection to one door would eat into the time of the others, and a door that answers promptly could be called busy. Taken afterwards, each door has at least the full `AttachAnswerMillis`, and the doors asked early get slightly more. I measure it with `steady_clock`, so that a change of the system time does not matter, and that needs the `chrono` header.

Connecting remains sequential. `ConnectAttachPoint` has its own limit of `AttachAnswerMillis` for a door whose queue is full, and it reports that case as `EAGAIN`. Such a door still costs its own wait, and no line is printed until every door has been asked. I accept that: a full queue needs several pending connections on one door, which should be much rarer than a door that is simply slow to look, and the function belongs to another file.

The output keeps its order because `ListDoors` still goes through the doors from first to last and calls `AwaitAnswers` only while the door it has reached is unsettled. If node 1 answers at once, node 2 is silent and node 3 answers, node 1's line is printed as soon as its answer is read, and the other two follow at the deadline. The present code shows much the same timing for that case, so nothing is lost with a single silent door. The flush after each line stays useful for the same reason.

Each outcome has to keep its text. An attach point that refuses the connection is still unlinked only when `Judged` allows it, and its empty line is still skipped, so "no door is running" appears under the same condition as before. A door that fails for another reason still gets "not used" with the error. The "busy, no answer" line becomes the starting value for a door that has been asked or whose queue is full, and only a decoded `Info` or a `Refused` message replaces it. A failed send, a closed connection and an undecodable body therefore all end as busy, exactly as they do now.

The polling loop has to terminate in every case. `poll` ignores negative descriptors, so settled doors can stay in the array, and the indexes of `fds` and `doors` stay aligned. Any event at all, including a hang-up, leads to `TakeAnswer`, which closes the connection whatever it read, so a door that disappears cannot make the loop spin. When `poll` returns 0 or fails with anything but `EINTR`, all remaining doors are hung up. On `EINTR` the function returns, and the caller enters it again with the same deadline.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could produce a few calls with a time-out of 0 just before the deadline, which would give a door up slightly early. Past the deadline, a call with 0 still collects answers that have already arrived before the silent doors are dropped. That also suits a process that was stopped and resumed in the middle of the wait.

One cost is that all the connections are now open at the same time instead of one. The usual limit on open descriptors is far above the number of doors that one machine is likely to run. If it were reached, the connect would fail and the door would be listed as not used with the system's error text, so it would not vanish from the list silently. I do not think asking in batches is worth the extra code.

A test should bind a few listening `SOCK_SEQPACKET` sockets under valid attach point names in a temporary runtime directory and never accept on them. `AttachMain` with only `--attach` should then return 0, print one busy line per socket in node order, and finish in well under twice the time-out. A second case should have the highest node answer at once while a lower one is silent, and check that its particulars still appear, after the silent node's line. The comment at the top of the file should also mention the shared wait, since it describes how long this side waits for a door.

@@ -1,8 +1,8 @@
 // The attaching side.  It looks only in directories named for their owner and owned by
 // them, open to nobody else; it talks only to a socket of that owner whose listening
 // process is that user and the pid the socket's name gives; it never waits long for a
-// door; and it runs a shell only when the door asks for one right after the sysop
-// pressed F5 here.
+// door, and waits for the answers of all the doors it lists together; and it runs a shell
+// only when the door asks for one right after the sysop pressed F5 here.
 #include "platform/attach/attach_client.h"
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,43 +169,88 @@
   return out;
 }
 
-// The line of one door, busy when it does not answer in time; "" for an attach point
-// nobody listens on (removed on the way).
-std::string ListLine(const AttachPoint& point) {
-  const std::string head = "node " + std::to_string(point.node) + ", pid " +
-                           std::to_string(point.pid) + ", user " + UserNameOf(point.owner) + ": ";
+// One door of the list: its line as far as known, and the connection its answer is to
+// come on.
+struct ListedDoor {
+  std::string head;  // node, pid and user, before what the door says
+  std::string line;  // "" for an attach point nobody listens on
+  int fd = -1;       // -1 once no answer is awaited
+};
+
+void HangUp(ListedDoor& door) {
+  close(door.fd);
+  door.fd = -1;
+}
+
+// Asks the door behind point for its particulars without waiting for them; its line says
+// busy until they come.  An attach point nobody listens on is removed on the way.
+ListedDoor AskDoor(const AttachPoint& point) {
+  ListedDoor door;
+  door.head = "node " + std::to_string(point.node) + ", pid " + std::to_string(point.pid) +
+              ", user " + UserNameOf(point.owner) + ": ";
   std::string error;
   Unreached how;
-  const int fd = Reach(point, error, how);
+  door.fd = Reach(point, error, how);
   if (how == Unreached::Refused) {
     if (Judged(point)) unlink(point.path.c_str());  // its pid now belongs to another program
-    return "";
-  }
-  if (how == Unreached::Busy) return head + "busy, no answer";
-  if (fd < 0) return head + "not used (" + error + ")";
-  std::string line = head + "busy, no answer";
-  if (SendAttachMessage(fd, AttachMsg::List, "")) {
-    const AttachReceived got = Await(fd, AttachAnswerMillis);
-    if (got.state == AttachReceived::Message && got.type == AttachMsg::Info) {
-      if (auto info = DecodeInfo(got.body)) {
-        line = head + Printable(info->callerName) + ", level " + std::to_string(info->level) +
-               ", " + std::to_string(info->minutesLeft) + " minutes left, in " +
-               Printable(info->cwd);
-      }
-    } else if (got.state == AttachReceived::Message && got.type == AttachMsg::Refused) {
-      line = head + "refused (" + Printable(got.body) + ")";
-    }
-  }
-  close(fd);
-  return line;
+    return door;
+  }
+  if (door.fd < 0 && how != Unreached::Busy) {
+    door.line = door.head + "not used (" + error + ")";
+    return door;
+  }
+  door.line = door.head + "busy, no answer";
+  if (door.fd >= 0 && !SendAttachMessage(door.fd, AttachMsg::List, "")) HangUp(door);
+  return door;
+}
+
+// Makes the line of a door from the answer that has come, and ends the connection.
+void TakeAnswer(ListedDoor& door) {
+  const AttachReceived got = ReceiveAttachMessage(door.fd);
+  if (got.state == AttachReceived::Message && got.type == AttachMsg::Info) {
+    if (auto info = DecodeInfo(got.body)) {
+      door.line = door.head + Printable(info->callerName) + ", level " +
+                  std::to_string(info->level) + ", " + std::to_string(info->minutesLeft) +
+                  " minutes left, in " + Printable(info->cwd);
+    }
+  } else if (got.state == AttachReceived::Message && got.type == AttachMsg::Refused) {
+    door.line = door.head + "refused (" + Printable(got.body) + ")";
+  }
+  HangUp(door);
+}
+
+// Waits for any of the doors still to answer and takes what has come; at the deadline
+// the silent ones are given up.  A signal ends the wait early: call again.
+void AwaitAnswers(std::vector<ListedDoor>& doors,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> fds;  // one for each door; poll passes over those with fd -1
+  for (const ListedDoor& door : doors) fds.push_back({door.fd, POLLIN, 0});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int millis = static_cast<int>(std::max<long long>(left.count(), 0));
+  const int rc = poll(fds.data(), fds.size(), millis);
+  if (rc < 0 && errno == EINTR) return;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    if (doors[i].fd < 0) continue;
+    if (rc <= 0) {
+      HangUp(doors[i]);
+    } else if (fds[i].revents != 0) {
+      TakeAnswer(doors[i]);
+    }
+  }
 }
 
 int ListDoors(const std::vector<AttachPoint>& points) {
+  std::vector<ListedDoor> doors;
+  for (const AttachPoint& point : points) doors.push_back(AskDoor(point));
+  // Every door has the whole answer time-out from here on, however long the asking took.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(AttachAnswerMillis);
   int listed = 0;
-  for (const AttachPoint& point : points) {
-    const std::string line = ListLine(point);
-    if (line.empty()) continue;
-    std::printf("%s\n", line.c_str());
+  for (const ListedDoor& door : doors) {
+    while (door.fd >= 0) AwaitAnswers(doors, deadline);
+    if (door.line.empty()) continue;
+    std::printf("%s\n", door.line.c_str());
     std::fflush(stdout);
     ++listed;
   }
